SOAPArgPlatform spells out the link between each child element and its PlatformImpl value twice, once for writing and once for parsing. Nothing checks that the two agree, or that they cover the whole of kPlatformChildren. A child added to that list but forgotten here still compiles: its element is left out of the output, and its parsed number is dropped without a word. Please have the link stated once for both directions, and make the build fail when it does not match kPlatformChildren. The XML written, the values parsed and the exceptions thrown must stay as they are.

WriteContentTo and EndElement each hold a switch over the same five states: N::kOS, N::kMaj, N::kMin, N::kSub and N::kCPU. The first switch picks a getter of PlatformImpl and the second picks the matching setter. The pairing of GetVers1 with SetVers1, for instance, exists only because a person typed the same state in two distant places. That is the knowledge I want to state once.

The worse part is what the two default labels do. In WriteContentTo, a state without a case reaches continue, so the loop moves on before OpenTag and no element is written. In EndElement, the text has already been converted by UnicodeToInt when the switch reaches its default, and the break then throws the number away. Both outcomes are silent. The compiler cannot help either, because the states are plain int32_t constants rather than enumerators, and a default label would quiet a missing-case warning anyway.

kPlatformChildren lives in SoapArgNames.h, next to the lists of the other records, and it exists so that writers and parsers share one set of names. Someone who adds a platform child there can reasonably believe the job is done. For the names it is, but for the values this file also needs two new cases, and nothing says so. On the wire, the receiver would simply lack the value, and that is hard to trace back to a forgotten case label.

My approach is a small table, kPlatformFields, with one PlatformField per child. Each entry holds the state, a pointer to the const getter and a pointer to the setter. The writer calls the getter through the table and the parser calls the setter through it, so both switches go away. A getter and its setter then stand on the same line, where a mismatch such as GetVers2 beside SetVers3 is easy to see in review.

The table alone would only move the problem, since it could also fall behind kPlatformChildren. So a static_assert compares the two arrays with std::equal, using a predicate on the state members. The form of std::equal that takes both end iterators also reports ranges of different lengths as unequal, so a missing entry, an extra entry and a swapped order all stop the build. This needs a constexpr std::equal, which C++20 provides. The code base already relies on C++20, since SoapArgNames.h uses std::span.

I considered keeping the switches and turning the default labels into throws. That would report a forgotten child only when a platform record is actually written or parsed, and it would leave the duplicated pairing in place. I also considered putting the accessors into the Child entries themselves. That header serves every structured argument, and Child would then have to know about PlatformImpl, which is the wrong direction for a list of names. A table private to this file keeps the knowledge beside the only code that uses it.

Because the assertion guarantees equal length and order, the writer can walk both arrays with one index and take the name from kPlatformChildren[i]. Looking the name up by state would work too, but it would search the list once per child for no benefit. The order of the output therefore still comes from kPlatformChildren, as the comment above WriteContentTo promises, and that comment stays true.

In EndElement I keep the order of the steps. The text goes through UnicodeToInt first, then m_target->operator->() yields the body, and only then is a setter called. This matters because either of the first two can throw: unreadable text raises the conversion error before the body is touched, and a handle without a body raises its own error after the conversion. The new loop comes after both lines, so which exception a caller gets does not change, and a failed conversion still stores nothing.

Take a platform whose five values are 1, 6, 1, 12 and 2. The present switch writes os as 1, maj as 6, min as 1, sub as 12 and cpu as 2, in that order. With the table, index 0 pairs the os name with GetTypeCode, index 1 pairs maj with GetVers1, and so on, which gives the same five elements with the same text. In the other direction, when the sub element ends with the text 12, m_state is N::kSub. The present code calls SetVers3(12), and the loop finds the entry with that state and makes the same call.

Now suppose that a sixth child with state 7 joins kPlatformChildren and this file is left alone. Under the present lines the program builds, the writer still emits five elements, and a received 42 for the new child is converted and then lost. Under the new lines the assertion compares five states with six and the build stops with a message naming both lists.

The member pointer types need one check. GetVers1 and its siblings are declared with int, while GetTypeCode uses int32_t, and pointers to member functions do not convert between return types. Where int32_t is an alias of int, as on the usual Linux toolchains, the types are identical. On a platform where they differed, the table would fail to compile rather than misbehave. The setters are neither overloaded nor virtual, so taking their addresses is unambiguous.

No caller needs to change, since the constructors, Rebind and the signatures of the overrides stay as they are. A test should write a platform with five different values and compare the whole text, because equal values would hide a swapped pair. It should then parse that text into a fresh Platform and check every getter. A negative number and a type code outside the runtime's enumerations are worth including, as both are ordinary 32-bit values here. The assertion itself needs no run-time test, since every build evaluates it.

@@ -1,4 +1,7 @@
 // SOAPArgPlatform: a platform record as five decimal children.
+#include <algorithm>
+#include <iterator>
+
 #include "SoapArgNames.h"
 #include "qxseccm/SoapArgs.h"
 
@@ -6,6 +9,33 @@
 
 using QxZebSoap::SOAPArgInt;
 namespace N = SoapNames;
+
+namespace {
+
+// PlatformField ties a child's parse state to the body accessors that read and store its value.
+struct PlatformField {
+  int32_t state;
+  int32_t (PlatformImpl::*get)() const;
+  void (PlatformImpl::*set)(int32_t);
+};
+
+// kPlatformFields has one entry per child of kPlatformChildren, in the same order. Writing and
+// parsing both take their accessors from it.
+constexpr PlatformField kPlatformFields[] = {
+    {N::kOS, &PlatformImpl::GetTypeCode, &PlatformImpl::SetTypeCode},
+    {N::kMaj, &PlatformImpl::GetVers1, &PlatformImpl::SetVers1},
+    {N::kMin, &PlatformImpl::GetVers2, &PlatformImpl::SetVers2},
+    {N::kSub, &PlatformImpl::GetVers3, &PlatformImpl::SetVers3},
+    {N::kCPU, &PlatformImpl::GetCPUTypeCode, &PlatformImpl::SetCPUTypeCode},
+};
+static_assert(std::equal(std::begin(kPlatformFields), std::end(kPlatformFields),
+                         std::begin(N::kPlatformChildren), std::end(N::kPlatformChildren),
+                         [](const PlatformField& field, const N::Child& child) {
+                           return field.state == child.state;
+                         }),
+              "kPlatformFields must list the children of kPlatformChildren in the same order");
+
+}  // namespace
 
 // The value form binds m_target to the argument's own m_value, built from value.
 SOAPArgPlatform::SOAPArgPlatform(const QxMoxStr::String_t& name, const Platform& value)
@@ -30,29 +60,9 @@
 // version of 10 gives the text "10" inside a "maj" element.
 void SOAPArgPlatform::WriteContentTo(QxMoxXml::XmlWriter_t& writer) const {
   const PlatformImpl* body = m_target->operator->();
-  for (const N::Child& c : N::kPlatformChildren) {
-    int32_t value = 0;
-    switch (c.state) {
-      case N::kOS:
-        value = body->GetTypeCode();
-        break;
-      case N::kMaj:
-        value = body->GetVers1();
-        break;
-      case N::kMin:
-        value = body->GetVers2();
-        break;
-      case N::kSub:
-        value = body->GetVers3();
-        break;
-      case N::kCPU:
-        value = body->GetCPUTypeCode();
-        break;
-      default:
-        continue;
-    }
-    writer.OpenTag(c.name);
-    writer.Data(SOAPArgInt::IntToUnicode(value));
+  for (size_t i = 0; i < std::size(kPlatformFields); ++i) {
+    writer.OpenTag(N::kPlatformChildren[i].name);
+    writer.Data(SOAPArgInt::IntToUnicode((body->*kPlatformFields[i].get)()));
     writer.CloseTag();
   }
 }
@@ -80,24 +90,8 @@
   // Every child holds an integer, so the text is converted once, before the field is chosen.
   const int32_t value = SOAPArgInt::UnicodeToInt(GetCharacters());
   PlatformImpl* body = m_target->operator->();
-  switch (m_state) {
-    case N::kOS:
-      body->SetTypeCode(value);
-      break;
-    case N::kMaj:
-      body->SetVers1(value);
-      break;
-    case N::kMin:
-      body->SetVers2(value);
-      break;
-    case N::kSub:
-      body->SetVers3(value);
-      break;
-    case N::kCPU:
-      body->SetCPUTypeCode(value);
-      break;
-    default:
-      break;
+  for (const PlatformField& field : kPlatformFields) {
+    if (field.state == m_state) (body->*field.set)(value);
   }
   // Back to kInside, so the following child or the platform's own closing tag is handled next.
   m_state = N::kInside;
